A Stop is noticed only late, or not at all, while the link waits for the panel's identification. `ReadIdentity` sits through its pause and one whole read time-out, then reports a missing identification rather than a stop. In `SendFrame`, a Stop in the closing moments of the final acknowledgement read is treated as a time-out, and a Stop just before the last piece still lets that piece go out.

Waiting for a reply should respect the configured stop check interval everywhere. A Stop should come back as a stop with the caller's identification buffer untouched, and the last piece should not be written.

The link already has a setting for this problem, `stopCheckMs`, but only `ReadAcknowledgement` uses it. That function cuts `readTimeoutMs` into stretches and looks at `runState_` before each one. `ReadIdentity` looks at the run state once on entry, then pauses for `identityWaitMs` and makes a single `Read` with the full `readTimeoutMs`. From that first look until the read returns, a Stop has no effect.

The lateness is only half of the trouble, because the result is wrong as well. When the single read comes back empty, `ParseIdentity` fails and `ReadIdentity` returns -1, which means that no valid identification arrived. The comment above it says that callers ask for the other generation on -1 alone. A stopped attempt can therefore look like a panel of the other generation, although 0 exists precisely to say that the user stopped.

With example values, take `identityWaitMs` 400, `readTimeoutMs` 1000, `stopCheckMs` 300 and a silent panel, with a Stop 150 ms into the read. Today the read runs its full 1000 ms, so the function returns -1 some 850 ms after the Stop. With the read in stretches, the first one ends at 300 ms, the next look sees the Stop, and the function returns 0 about 150 ms after it was pressed.

The acknowledgement side has a smaller hole of the same sort. The loop checks for a stop before each stretch, but returns as soon as the time is used up, without a check after the final stretch. With the same 1000 and 300, the stretches are 300, 300, 300 and 100. If a Stop arrives at 950 ms of the second read for a middle piece, that read returns empty, `tries` reaches 2, and `SendFrame` calls `TimeOut("超时包1.")` and returns `kSendTimeout`. The user pressed Stop and gets a time-out line in the log. One more look at the run state, made only when the time is up and nothing came, turns this into `kSendStopped`.

The third gap is the last piece. The loop over middle pieces checks the run state before each write, but the write after the loop has no check of its own. For a frame of `kBulkPiece` plus 88 bytes, a Stop that arrives together with the first acknowledgement still lets the 88 bytes go out, and only the following read notices it. A check before that write closes the gap. For a frame that fits in one piece it merely repeats the check at the top of `SendFrame`, which costs an atomic load.

I want a single implementation of the read in stretches, not a second copy inside `ReadIdentity`. Calling `ReadAcknowledgement` from there would work mechanically, but the name and its `kAcknowledgementStopped` sentinel belong to acknowledgements. A file-local `ReadUnlessStopped` that returns `std::optional<int>` says it more plainly: an empty optional is a stop, and any number is what the transport's read gave. `ReadAcknowledgement` then becomes a thin wrapper that maps the empty case to its sentinel, so the checks in `SendFrame` that compare against it keep working. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

The pause before the identification needs the same treatment. If `stopCheckMs` is set below `identityWaitMs`, a plain `Pause` would exceed the interval before the read even starts. `PauseUnlessStopped` sleeps in stretches and reports whether the run state still allows going on. Each stretch ends at a point counted from the start of the pause, so late wake-ups do not add up, which matches how `LinkClock` treats deadlines. When the pause is shorter than the interval, it remains one sleep to one deadline.

The two poll pauses in `SendFrame` go through the same helper. While `pollPauseMs` is shorter than `stopCheckMs`, the outcome is the same as now, because `ReadAcknowledgement` looks at the run state first anyway. With a longer poll pause, the helper is what keeps the wait within the interval. I would rather have the promise hold for any `LinkTiming` than depend on one pause happening to be small.

I deliberately leave `UsbLink::Pause` itself as it is. The batch download calls it for its disconnect pause after `AbortLink`, and the editor's download uses it for the pauses that end a link. Those pauses probably have to last their full time even when the run state is already stopped, because the panel needs the time. A Stop should shorten waiting for a reply, not the spacing around a disconnect.

Writes stay whole too. A write cut into shorter time-outs would need to know exactly how many bytes went out before each one expired, and a negative result from `Write` does not say that. Sending the bytes again on a guess could corrupt the frame, so a write under way is allowed to finish, and the stop is seen right after it.

The buffer needs care in `ReadIdentity`. Its comment promises that the buffer is left untouched after a stop, and today the transport reads straight into it. With several reads and a stop possible between them, I read into a local area and copy only the `got` bytes that arrived. A reply that does not parse still reaches the caller with its length, as it does now, and a stop leaves both the buffer alone and `*lengthOut` at 0.

A reply that does arrive wins over a Stop that comes during the same stretch, for acknowledgements as for the identification. The bytes are there, the caller can use them, and its next send checks the run state anyway. A `stopCheckMs` of 0 or less still means one undivided wait. In that case the extra look at the end of the read at least makes the result a stop instead of -1 or a time-out. A read that fails at once uses up its stretch, so an unplugged device leads to several quick failures before -1 instead of one, which is harmless.

One consequence for callers is that the late Stop in the final acknowledgement read no longer goes through `TimeOut`. It therefore does not raise `timeOuts_`, logs nothing and does not abort the link. That is how any other stop inside `SendFrame` already behaves, so callers that handle `kSendStopped` should need nothing new, though their closing of the device after a stop is worth checking.

Tests should use a silent transport and a stepped clock. One should stop the run state partway through the identification read and expect 0, an unchanged buffer, length 0 and less than one `stopCheckMs` of further waiting. Another should stop during the final stretch of the second middle-piece read and expect `kSendStopped` with `TimeOuts()` unchanged. A third should stop as the first acknowledgement is delivered and expect exactly one write. A silent panel without a Stop must still give -1 after the pause and the full read time-out.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -13,6 +14,53 @@
 #include "transfer/frame.h"
 
 namespace kv::transfer {
+
+namespace {
+
+// The longest stretch of a wait of `wholeMs` between two looks at the stop request. A stop check
+// of 0 or less turns the looks in between off: the wait is then one stretch.
+int StretchMs(const LinkTiming& timing, int wholeMs) {
+  return timing.stopCheckMs > 0 ? timing.stopCheckMs : wholeMs;
+}
+
+// Pauses for `ms` and gives true when the run state still allows going on. A stop ends the pause
+// after the stretch under way. Every stretch ends at a point counted from the start of the pause,
+// so late wake-ups do not add up.
+bool PauseUnlessStopped(LinkClock& clock, const TransferRunState& runState,
+                        const LinkTiming& timing, int ms) {
+  const uint64_t startUs = clock.NowUs();
+  for (int done = 0; done < ms;) {
+    if (runState.Stopped()) return false;
+    done += std::min(ms - done, StretchMs(timing, ms));
+    clock.SleepUntilUs(startUs + uint64_t(done) * 1000);
+  }
+  return !runState.Stopped();
+}
+
+// Reads one reply into `area` (kReplySize bytes) and gives what the transport's read gave, or
+// nothing when the run state was stopped before a reply came. Splits one read time-out into
+// stretches so that a stop is noticed in between: 1000 ms with a check of 300 reads for 300, 300,
+// 300 and 100. A failed read uses up its stretch like an empty one. A reply that has arrived is
+// handed out even when a stop came with it. The fill keeps bytes of an earlier reply from being
+// taken for this one.
+std::optional<int> ReadUnlessStopped(PanelTransport& transport, const TransferRunState& runState,
+                                     const LinkTiming& timing, uint8_t* area) {
+  std::memset(area, 0xFF, kReplySize);
+  const int stretch = StretchMs(timing, timing.readTimeoutMs);
+  for (int left = timing.readTimeoutMs;;) {
+    if (runState.Stopped()) return std::nullopt;
+    const int wait = std::min(left, stretch);
+    const int got = transport.Read(area, kReplySize, wait);
+    if (got > 0) return got;
+    left -= wait;
+    if (left > 0) continue;
+    // A stop during the last stretch is a stop too, and not a time-out.
+    if (runState.Stopped()) return std::nullopt;
+    return got;
+  }
+}
+
+}  // namespace
 
 // Counts from an arbitrary start, so the value serves for differences and deadlines and not as a
 // time of day. It has to stay on the clock that SleepUntilUs sleeps on.
@@ -101,20 +149,11 @@
   AbortLink();
 }
 
-// Splits one read time-out into stretches so that a stop is noticed in between: 1000 ms with a
-// check of 300 reads for 300, 300, 300 and 100. A failed read uses up its stretch like an empty
-// one. The area must hold kReplySize bytes; the fill keeps bytes of an earlier reply from being
-// taken for this one.
+// The stop becomes a number here, so that SendFrame has a single value to look at. The area must
+// hold kReplySize bytes.
 int UsbLink::ReadAcknowledgement(uint8_t* area) {
-  std::memset(area, 0xFF, kReplySize);
-  const int stretch = timing_.stopCheckMs > 0 ? timing_.stopCheckMs : timing_.readTimeoutMs;
-  for (int left = timing_.readTimeoutMs;;) {
-    if (runState_.Stopped()) return kAcknowledgementStopped;
-    const int wait = std::min(left, stretch);
-    const int got = transport_.Read(area, kReplySize, wait);
-    left -= wait;
-    if (got > 0 || left <= 0) return got;
-  }
+  const std::optional<int> got = ReadUnlessStopped(transport_, runState_, timing_, area);
+  return got ? *got : kAcknowledgementStopped;
 }
 
 // Cuts the frame into bulk pieces and, with handshake, waits for an acknowledgement after each.
@@ -144,10 +183,14 @@
         TimeOut("超时包1.");
         return kSendTimeout;
       }
-      Pause(timing_.pollPauseMs);
-    }
-  }
-  // The last piece: four reads at most; a refusal ends the frame at once.
+      if (!PauseUnlessStopped(clock_, runState_, timing_, timing_.pollPauseMs)) {
+        return kSendStopped;
+      }
+    }
+  }
+  // The last piece: four reads at most; a refusal ends the frame at once. A stop that came
+  // together with the acknowledgement of the piece before keeps this one from being written.
+  if (runState_.Stopped()) return kSendStopped;
   transport_.Write(data + offset, length - offset, timing_.writeTimeoutMs);
   Pause(timing_.afterLastPieceMs);
   if (!handshake) return kSendDone;
@@ -168,20 +211,30 @@
       TimeOut("超时包2.");
       return kSendTimeout;
     }
-    Pause(timing_.pollPauseMs);
-  }
-}
-
-// Gives 1 for an identification that parses, -1 for one that does not and 0 after a stop, when the
-// buffer is left untouched. Callers ask for the other generation on -1 alone.
+    if (!PauseUnlessStopped(clock_, runState_, timing_, timing_.pollPauseMs)) {
+      return kSendStopped;
+    }
+  }
+}
+
+// Gives 1 for an identification that parses, -1 for one that does not or did not come, and 0 after
+// a stop, when the buffer is left untouched. The stop may come before the call, during the pause
+// or during the read. Callers ask for the other generation on -1 alone, so a stop must not end up
+// as -1.
 int UsbLink::ReadIdentity(uint8_t* buffer, int* lengthOut) {
   if (lengthOut) *lengthOut = 0;
-  if (runState_.Stopped()) return 0;
-  Pause(timing_.identityWaitMs);
-  const int got = transport_.Read(buffer, kReplySize, timing_.readTimeoutMs);
-  if (lengthOut) *lengthOut = got > 0 ? got : 0;
+  if (!PauseUnlessStopped(clock_, runState_, timing_, timing_.identityWaitMs)) return 0;
+  // Read into an area of its own: the caller's buffer is written only once a reply is there.
+  uint8_t area[kReplySize];
+  const std::optional<int> answer = ReadUnlessStopped(transport_, runState_, timing_, area);
+  if (!answer) return 0;
+  const int got = *answer;
+  if (got > 0) {
+    std::memcpy(buffer, area, size_t(got));
+    if (lengthOut) *lengthOut = got;
+  }
   Identity identity;
-  if (!ParseIdentity(buffer, got, identity)) return -1;
+  if (!ParseIdentity(area, got, identity)) return -1;
   return 1;
 }
 
